The DdeConversation tests can only start a fake server under one fixed service name, so nothing checks that two services running at once stay separate. Cover that case: each conversation should reach its own server, and one server's end should leave the other conversation working.

MakeServer takes no argument and always passes "KestaTest" to FakeDdeServer, so a test that uses it can only have a server for that one name. The service name is what picks the server: the conversation layer derives the socket path from it as "dde-<service>" in the runtime folder. If that derivation ignored the name, or if two conversations shared state, tests with a single served name could easily miss it. A case with two live servers checks this directly.

I give MakeServer a service parameter that defaults to "KestaTest". Calls without an argument then still get a server under the same name, with the same answers. I could construct a second FakeDdeServer inside the new test, but that would repeat the answer functions, and the two servers could drift apart. Today MakeServer("KestaSecond") does not compile; with the parameter it yields a server listening for "KestaSecond", while MakeServer() still yields one for "KestaTest".

Both servers give the same kind of answer, so the reply text alone cannot show which of them was asked. The test therefore compares what each server recorded: after toSecond requests "b" and toFirst requests "a", the first server must hold just "a" and the second just "b". Both conversations are open before either request goes out, and the one opened last asks first, so a mix-up between them would show in those lists. The fake server records an item before it answers, so the lists are complete once Request returns and no waiting is needed.

The last part destroys the first server while both conversations are still open. A request on toFirst must then fail, and a request for "c" on toSecond must still succeed. Its expected reply is "data of c", a NUL and "tail", which makes 14 bytes. I pass that length explicitly because a string built from the bare literal would stop at the NUL.

@@ -9,9 +9,9 @@
 
 namespace {
 
-std::unique_ptr<FakeDdeServer> MakeServer() {
+std::unique_ptr<FakeDdeServer> MakeServer(const char* service = "KestaTest") {
   return std::make_unique<FakeDdeServer>(
-      "KestaTest", [](const std::string& topic) { return topic == "Topic"; },
+      service, [](const std::string& topic) { return topic == "Topic"; },
       [](const std::string& item) -> std::optional<std::string> {
         if (item == "none") return std::nullopt;
         return std::string("data of ") + item + std::string(1, '\0') + "tail";
@@ -57,6 +57,25 @@
   EXPECT_EQ(s.Pokes(), std::vector<std::string>{std::string("Find=x\0y", 8)});
 }
 
+TEST(DdeConversation, ConversationsReachTheirOwnService) {
+  auto first = MakeServer();
+  auto second = MakeServer("KestaSecond");
+  CDdeConversation toFirst;
+  CDdeConversation toSecond;
+  ASSERT_TRUE(toFirst.Connect("KestaTest", "Topic"));
+  ASSERT_TRUE(toSecond.Connect("KestaSecond", "Topic"));
+  std::string reply;
+  EXPECT_TRUE(toSecond.Request("b", reply));
+  EXPECT_TRUE(toFirst.Request("a", reply));
+  EXPECT_EQ(first->Requests(), std::vector<std::string>{"a"});
+  EXPECT_EQ(second->Requests(), std::vector<std::string>{"b"});
+  // The end of one server leaves the conversation with the other open.
+  first.reset();
+  EXPECT_FALSE(toFirst.Request("a", reply));
+  EXPECT_TRUE(toSecond.Request("c", reply));
+  EXPECT_EQ(reply, std::string("data of c\0tail", 14));
+}
+
 TEST(DdeConversation, NoServerOrAVanishedOneFails) {
   CDdeConversation conversation;
   std::string reply;
